The source document tests repeat the same preparation. Test after test makes a temporary folder, writes a file, opens it in a document and then gives the document its path. The cut-off save test also builds the partly written file and its leftover copy in the middle of its checks. This hides what each test is about, and a change to how a document is opened has to be made in several places. The shared preparation should be stated once, so that the test bodies show mainly their own inputs and expectations. Suite names, test names, cases and checks stay as they are.

The preparation that repeats is short but always the same: a `testsupport::TempDir`, a `dir.write` that gives `path`, a `CSourceDoc`, an asserted `OnOpenDocument(path)` and then `SetPathName(path)`. The save cases, the breakpoint fixture, the reload test and the failed Save As test all have it. The cut-off save test does the open and the path again for its second document.

The two calls on the document belong together. According to its header, `OnOpenDocument` loads the file, while `SetPathName` stores the path and makes the file name the title. A test that forgets the second call has a document with text but no path, and `DoFileSave` would then ask for a name. Keeping the pair in one function means that a new test cannot easily omit half of it.

I put the pair into a free function, `OpenUnderPath`, and not only into a fixture method. The cut-off save test opens the same file in two documents, and the second one is a local that no fixture owns. The fixture's own `Open` writes the file, stores `path` and calls the same function, so the sequence exists in one place.

Both functions return `bool` instead of asserting inside. A fatal assertion in a helper only returns from that helper, and the calling test would go on with a document that never opened. With `ASSERT_TRUE(Open(...))` in the body, a failed open ends the test there, as the direct assertion on `OnOpenDocument` does today. `OpenUnderPath` also skips `SetPathName` after a failed open, which matches the present order of events.

The common base is `OpenedSourceDoc`, which holds `dir`, `path` and `doc`. The two parameterized suites currently derive from `::testing::TestWithParam`, which already brings in `::testing::Test`. They now derive from the base and from `::testing::WithParamInterface`, the form GoogleTest provides for adding parameters to an existing fixture. `GetParam()` and the instantiations work as before.

The three plain tests use `TEST` with the suite names `SourceDoc`, `SourceDocReload` and `SourceDocSaveAs`. I could merge them into one suite, but that would rename tests, and any filter or test list that uses those names would stop matching. An empty class per suite keeps each name and follows the one-line style that `SourceDocSave` already has.

The cut-off save test needs more than the base. Before its first check it sets `XDG_CACHE_HOME`, writes the partial file, chooses the place of the copy, creates that folder and writes the copy. All of this describes the state that the suite is about, so it moves into the suite's own `SetUp` and members. The body can then start with the message box answer and the open. It does not use `Open` for the first document, because the copy has to exist between writing the file and opening it, and because that document has no path set today either.

The partial text `"int a;\nint b;\nin"` is written twice in that test, once for the file and once as the expected content after No. It becomes `cutOff` beside `saved`. For the case that answers `IDNO`, `finished` is false, so the present check compares the file with the repeated literal and the new one compares it with `cutOff`, which holds the same bytes. For `IDYES` both compare it with `saved`. I leave the expected buffer text as literals with CR LF, because deriving it from the file's text would need a conversion that itself has to be trusted.

In the error line test the text is built from 20 copies of `"line\n"`, and the last character is then cut off with `substr`. Starting with `"line"` and appending `"\nline"` 19 times gives the same 99 bytes: 20 words of four characters and 19 line feeds. The last line therefore keeps index 19, which is what `SetErrorLine(10000)` is expected to be clamped to, and the trimming step is no longer needed.

That test is the one whose document gets something new, since it now has a path as well. Its checks concern only line flags, and the breakpoint tests already set flags on a document that has a path, so I expect no difference. Its two breakpoint checks use `Marked`, which moves from the breakpoint fixture to the base with the same expression: the flags of the 0-based line masked with `LINEFLAG_BREAKPOINT`. `SetBreakpointLine(3, true)` is still checked at index 2.

As one concrete case, take the save case with `x.PDE` and the bytes `"a\r\nb\r\n"`. Today the body writes the file, opens it, sets the path and inserts `"x"`. Afterwards `Open(c.file, c.bytes)` performs the first three steps in the same order and the insertion follows. The title is still expected to be `x.PDE*` before the save, and the file is still expected to hold `"xa\nb\n"` after it.

The order of construction and destruction needs care. In the breakpoint fixture `view` is declared after `doc`, so it is destroyed first. With `doc` in the base and `view` in the derived class this still holds, because derived members go before base members. `breakpoints` now goes before `doc`, but `TearDown` has already called `SetSourceBreakpoints(nullptr)` by then, so the document cannot reach it. In the cut-off save suite `cache` is restored before `dir` is removed, as it is now.

The other order that changes is that `doc` is constructed before `testsupport::qtApp()` in the two suites that need an application. The save, reload and Save As tests already construct and use a `CSourceDoc` without requesting an application at all, so the constructor should not depend on one. The view does need it, and `qt` is still declared ahead of `view`. In the cut-off save suite `doc` also exists before the cache variable is set; the copy is looked for when the file opens, so this should not matter.

No new test is needed, because the existing checks are what has to hold. What I want to confirm is that the list of test names is identical before and after, and that the breakpoint and cut-off save suites also pass when each test runs alone in its own process. In that situation the new order of `doc` and the application would show a problem if there were one.

@@ -34,6 +34,33 @@
     ASSERT_TRUE(doc.GetTextBuffer().InsertText(nullptr, line, pos, text, l, c));
 }
 
+// Opens the file in the document and gives the document its path; false when the file
+// cannot be opened.
+bool OpenUnderPath(CSourceDoc& doc, const std::string& path)
+{
+    if (!doc.OnOpenDocument(path))
+        return false;
+    doc.SetPathName(path);
+    return true;
+}
+
+// A document and the file it is opened from, in a temporary folder of the test's own.
+class OpenedSourceDoc : public ::testing::Test {
+protected:
+    // Writes the file into the folder and opens it under its path.
+    bool Open(const std::string& name, const std::string& bytes)
+    {
+        path = dir.write(name, bytes);
+        return OpenUnderPath(doc, path);
+    }
+    // Whether the 0-based line carries the breakpoint mark.
+    bool Marked(int line) const { return doc.GetTextBuffer().GetLineFlags(line) & LINEFLAG_BREAKPOINT; }
+
+    testsupport::TempDir dir;
+    std::string path;
+    CSourceDoc doc;
+};
+
 struct SaveCase {
     const char* name;
     const char* file;
@@ -41,16 +68,12 @@
     const char* saved;
 };
 
-class SourceDocSave : public ::testing::TestWithParam<SaveCase> {};
+class SourceDocSave : public OpenedSourceDoc, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SourceDocSave, KeepsTheFilesLineEndsExceptForScriptsAndSketches)
 {
-    testsupport::TempDir dir;
     const SaveCase& c = GetParam();
-    const std::string path = dir.write(c.file, c.bytes);
-    CSourceDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    doc.SetPathName(path);
+    ASSERT_TRUE(Open(c.file, c.bytes));
     Insert(doc, 0, 0, "x");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), std::string(c.file) + "*");
@@ -80,30 +103,35 @@
     bool finished;
 };
 
-class SourceDocLeftCopy : public ::testing::TestWithParam<LeftCopyCase> {};
+class SourceDocLeftCopy : public OpenedSourceDoc, public ::testing::WithParamInterface<LeftCopyCase> {
+protected:
+    // Leaves the file and the copy as the cut-off save does; the test opens the file.
+    void SetUp() override
+    {
+        path = dir.write("src/delay.c", cutOff);
+        copy = GetParam().inCache ? platform::saveCopyInCache(path) : platform::saveCopyBeside(path);
+        std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+        testsupport::writeFile(copy, platform::saveCopyBytes(saved, path));
+    }
+
+    QApplication& qt = testsupport::qtApp();
+    testsupport::ScopedEnv cache{"XDG_CACHE_HOME", dir.file("cache")};
+    const std::string saved = "int a;\nint b;\nint c;\n";
+    const std::string cutOff = "int a;\nint b;\nin";
+    std::string copy;
+};
 
 TEST_P(SourceDocLeftCopy, IsOfferedWhenTheFileOpens)
 {
     const LeftCopyCase& c = GetParam();
-    QApplication& qt = testsupport::qtApp();
-    (void)qt;
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
-    const std::string saved = "int a;\nint b;\nint c;\n";
-    const std::string path = dir.write("src/delay.c", "int a;\nint b;\nin");
-    const std::string copy = c.inCache ? platform::saveCopyInCache(path) : platform::saveCopyBeside(path);
-    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
-    testsupport::writeFile(copy, platform::saveCopyBytes(saved, path));
-
     platform::MessageBoxAnswerer boxes({c.answer});
-    CSourceDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     ASSERT_EQ(boxes.texts().size(), 1u) << ::testing::PrintToString(boxes.texts());
     const std::string text = boxes.texts()[0];
     EXPECT_EQ(text.rfind("The last save of\n" + path + "\nwas cut off before it ended", 0), 0u) << text;
     EXPECT_NE(text.find(copy), std::string::npos) << text;
     EXPECT_EQ(boxes.shown()[0].style, platform::MB_YESNO | platform::MB_ICONWARNING);
-    EXPECT_EQ(testsupport::readFile(path), c.finished ? saved : "int a;\nint b;\nin");
+    EXPECT_EQ(testsupport::readFile(path), c.finished ? saved : cutOff);
     EXPECT_EQ(Text(doc.GetTextBuffer()), c.finished ? "int a;\r\nint b;\r\nint c;\r\n" : "int a;\r\nint b;\r\nin");
     EXPECT_EQ(std::filesystem::exists(copy), !c.finished);
     EXPECT_FALSE(doc.IsModified());
@@ -111,9 +139,8 @@
     // Opened again: offered again while the copy is there; a save takes it away.
     platform::MessageBoxAnswerer again({platform::IDNO});
     CSourceDoc second;
-    ASSERT_TRUE(second.OnOpenDocument(path));
+    ASSERT_TRUE(OpenUnderPath(second, path));
     EXPECT_EQ(again.texts().size(), c.finished ? 0u : 1u);
-    second.SetPathName(path);
     Insert(second, 0, 0, "//");
     ASSERT_TRUE(second.DoFileSave());
     EXPECT_FALSE(std::filesystem::exists(copy));
@@ -125,14 +152,14 @@
                                            LeftCopyCase{"a copy in the cache, Yes", true, platform::IDYES, true}),
                          testsupport::CaseName());
 
-TEST(SourceDoc, ErrorLineIsClampedAndThereIsOnlyOne)
-{
-    testsupport::TempDir dir;
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "line\n";
-    CSourceDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(dir.write("e.c", text.substr(0, text.size() - 1))));
+class SourceDoc : public OpenedSourceDoc {};
+
+TEST_F(SourceDoc, ErrorLineIsClampedAndThereIsOnlyOne)
+{
+    std::string text = "line";
+    for (int i = 1; i < 20; ++i)
+        text += "\nline";
+    ASSERT_TRUE(Open("e.c", text));
     const CTextBuffer& b = doc.GetTextBuffer();
     doc.SetErrorLine(0);
     EXPECT_EQ(b.FindLineWithFlag(LINEFLAG_ERROR), 0);
@@ -147,8 +174,8 @@
     EXPECT_EQ(b.FindLineWithMask(LINEFLAG_ERROR | LINEFLAG_EXECUTION), -1);
     doc.SetBreakpointLine(3, true);
     doc.SetBreakpointLine(4, true);
-    EXPECT_TRUE(b.GetLineFlags(2) & LINEFLAG_BREAKPOINT);
-    EXPECT_TRUE(b.GetLineFlags(3) & LINEFLAG_BREAKPOINT);
+    EXPECT_TRUE(Marked(2));
+    EXPECT_TRUE(Marked(3));
 }
 
 // A breakpoint list as the debugger keeps it, with a session that may move lines or refuse.
@@ -176,14 +203,12 @@
     int moveBy = 0;
 };
 
-class SourceDocBreakpoints : public ::testing::Test {
+class SourceDocBreakpoints : public OpenedSourceDoc {
 protected:
     void SetUp() override
     {
         SetSourceBreakpoints(&breakpoints);
-        path = dir.write("main.c", "a\nb\nc\nd\n");
-        ASSERT_TRUE(doc.OnOpenDocument(path));
-        doc.SetPathName(path);
+        ASSERT_TRUE(Open("main.c", "a\nb\nc\nd\n"));
         view.AddToDocument(doc);
     }
     void TearDown() override { SetSourceBreakpoints(nullptr); }
@@ -192,13 +217,9 @@
         view.SetCursorPos({0, line});
         doc.OnToggleBreakpoint();
     }
-    bool Marked(int line) const { return doc.GetTextBuffer().GetLineFlags(line) & LINEFLAG_BREAKPOINT; }
 
     QApplication& qt = testsupport::qtApp();
-    testsupport::TempDir dir;
     FakeBreakpoints breakpoints;
-    std::string path;
-    CSourceDoc doc;
     struct TestView : CSourceView {
         void AddToDocument(CSourceDoc& d)
         {
@@ -245,28 +266,24 @@
     EXPECT_TRUE(other.GetTextBuffer().GetLineFlags(1) & LINEFLAG_BREAKPOINT);
 }
 
-TEST(SourceDocReload, AFileThatCannotBeReadLeavesTheDocumentAsItWas)
-{
-    testsupport::TempDir dir;
-    const std::string path = dir.write("r.c", "kept\n");
-    CSourceDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    doc.SetPathName(path);
+class SourceDocReload : public OpenedSourceDoc {};
+
+TEST_F(SourceDocReload, AFileThatCannotBeReadLeavesTheDocumentAsItWas)
+{
+    ASSERT_TRUE(Open("r.c", "kept\n"));
     std::filesystem::remove(path);
     std::filesystem::create_directory(path); // no longer a file to read
     EXPECT_FALSE(doc.Reload());
     EXPECT_EQ(Text(doc.GetTextBuffer()), "kept\r\n");
 }
 
-TEST(SourceDocSaveAs, AFailedSaveLeavesTheTargetAndTheDocument)
-{
-    testsupport::TempDir dir;
-    const std::string path = dir.write("s.c", "mine\n");
+class SourceDocSaveAs : public OpenedSourceDoc {};
+
+TEST_F(SourceDocSaveAs, AFailedSaveLeavesTheTargetAndTheDocument)
+{
     const std::string target = dir.file("taken");
     dir.write("taken/inside.txt", "theirs");
-    CSourceDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    doc.SetPathName(path);
+    ASSERT_TRUE(Open("s.c", "mine\n"));
     Insert(doc, 0, 0, "x");
     EXPECT_FALSE(doc.DoSave(target, true));
     EXPECT_EQ(doc.GetPathName(), path);
